On PCRE2 releases that want one fixed length per lookbehind alternative, valid ECMAScript patterns such as `(?<=a|bc)d` or `(?<!x{1,3})y` are refused with "the regular-expression engine cannot run this pattern", although the set of lengths they look back over is finite. Such lookbehinds should compile and match as ECMAScript says, as long as they hold no capturing group, backreference or unbounded repetition of text, and do not expand to an excessive size. Patterns that compile today must keep running exactly as they do now, and patterns that still cannot run must keep their present error message.

The translation writes a lookbehind by opening `(?<=` or `(?<!` and then emitting the body exactly as it would appear anywhere else. PCRE2 before 10.43 is strict about that position: each top-level alternative of a lookbehind must take one fixed number of characters. Later releases accept a varying length, but by default only up to 255 characters. ECMAScript has neither restriction, so there are valid patterns that `compile_program` can only report as something the engine cannot run.

The simplest failing pattern is made worse by our own text. PCRE2 does allow top-level alternatives of different lengths, so `(?<=a|bc)d` is legal in its syntax as it stands. The Alternation case always puts its children in `(?:` and `)`, though, so what we hand over is `(?<=(?:a|bc))d`. That lookbehind has a single top-level alternative that can take one or two characters, and the older releases refuse it. The wrapping is right in a sequence but harmful directly inside a lookbehind.

Dropping the wrapper in that one position would be a small fix, but it would leave the same problem one level down. A body like `(?:a|bc)d` still varies inside a group, and `x{1,3}` varies without any alternation. A class that holds strings of several lengths varies too. What all of these share is a finite set of lengths, so I want to rewrite the whole body as top-level alternatives that each have one length.

This rewrite is sound because a lookbehind without captures only answers yes or no. The order in which its alternatives are tried cannot be observed, so I can group them by length. `Branches` therefore keeps a map from a number of code points to the texts that take exactly that many. A sequence joins every length on its left with every length on its right, an alternation merges its children, and assertions count as length zero.

Captures break that argument in two ways. Joining can copy a piece of the body into several alternatives, which would copy a capturing group as well, and `compile_program` compares PCRE2's capture count with `tree.group_count`. Even where nothing is copied, trying shorter texts first could change which group takes part. So `has_capture` checks the whole body first, nested assertions included, and a body with a capture is written as it stands. A fixed-length body with a capture is unaffected.

A backreference has no length known at translation time, so `fixed_branches` gives up on it. It also gives up on an unbounded repetition of anything that takes text, such as `a*`. An unbounded repetition of something zero-width is different: repeating it changes nothing after the first time, so its count can be cut to zero or one, depending on whether the minimum is zero.

Bounded repetitions need some care over size. When the item has a single length, each count becomes one alternative with an exact quantifier, which keeps the text short. When the item itself varies, I have to build up the joined texts count by count, and the text roughly doubles with each step for an item like `(?:a|bc)`. A pattern with `{0,30}` on that item would ask for an absurd amount of memory, so `add` tracks the size and everything stops once it passes `kMaxLookbehindText`, which is 65536 bytes.

Characters that can never match need their own rule. A lone surrogate is written as `(?!)`, and an empty class probably comes out the same way, and that text is zero-width for PCRE2 although the node nominally takes one code point. If I filed it under length one, I could put it beside a real character and create an uneven group again. I leave such members out of the map instead. If nothing remains, the body is written as `kNeverMatches`, because an empty lookbehind body would always succeed and reverse the meaning.

The other question is when to use the split text. Using it always would change the compiled form of patterns that work today, and the copies could push a large one over PCRE2's own size limit on a newer release. I therefore compile the present text first and translate again with `split_lookbehinds` set only if PCRE2 refuses it. Whatever compiles today gets exactly the same source as now.

I considered retrying only on the error code for a lookbehind of varying length. The refusal differs between releases, though, since the newer ones also complain about a varying lookbehind that is too long, and I would rather not tie this to particular codes. Comparing the two texts is enough: if splitting changed nothing, there is nothing to compile a second time. If the second attempt fails as well, the exception uses the error of the first attempt, so the message stays the one given today.

For `(?<=a|bc)d`, the first text stays `(?<=(?:a|bc))d`. On an older PCRE2, `pcre2_compile` returns null and the present code throws. With the retry, the second text is `(?<=a|bc)d`, which compiles, and on the subject `bcd` it matches the `d` at byte offsets 2 to 3. On `xd` it finds nothing, as ECMAScript requires.

For `(?<!x{1,3})y`, the first text is the same as the pattern and is refused for the varying count. The second is `(?<!(?:x){1}|(?:x){2}|(?:x){3})y`, where the alternatives take one, two and three characters. It rejects the `y` in `xy` and accepts the one in `ay`. A body like `(?:a|bc)d` becomes `ad|bcd`, because the lengths one and two are each joined with the single character that follows.

Lookbehinds can be nested, so there is a cost trap. If splitting an outer body fails after its inner lookbehinds have been translated, emitting that body with splitting still on would translate them again, and the work would double at each level. In that case I emit the body with splitting off. The outer lookbehind is almost certainly going to be refused anyway, so nothing useful is lost.

Tests should cover the two patterns above on both matching and non-matching subjects, a class with strings of different lengths inside a lookbehind, a modifier group such as `(?<=(?i:a|bc))d`, and a lookbehind nested in another. They should also check that `(?<=(a))b` still reports its capture, and that a lookbehind which backreferences an earlier group still throws `RegexpError` on the older releases. The results should be the same on old and new PCRE2 releases, which is worth checking on both if the build machines allow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/regexp_syntax.hpp"
 
@@ -140,7 +141,150 @@
     return std::string(kNeverMatches);
 }
 
-void emit(const Node& n, std::string& out) {
+void emit(const Node& n, std::string& out, bool split_lookbehinds);
+
+// The most text one split lookbehind may take. Repeated alternatives multiply when they are
+// split, so a short pattern could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxLookbehindText = 1 << 16;
+
+// The texts a lookbehind body splits into, under the number of code points each one takes. A
+// body that can never match has none.
+struct Branches {
+    std::map<std::size_t, std::vector<std::string>> by_length;
+    std::size_t text_size = 0;
+
+    // False once the texts together are longer than a lookbehind may be.
+    bool add(std::size_t length, std::string text) {
+        text_size += text.size() + 1;
+        by_length[length].push_back(std::move(text));
+        return text_size <= kMaxLookbehindText;
+    }
+    bool add_all(const Branches& other) {
+        for (const auto& [length, texts] : other.by_length)
+            for (const std::string& text : texts)
+                if (!add(length, text)) return false;
+        return true;
+    }
+};
+
+bool has_capture(const Node& n) {
+    return (n.kind == Node::Kind::Group && n.capture) ||
+           std::any_of(n.children.begin(), n.children.end(), has_capture);
+}
+
+// What `a` takes followed by what `b` takes; nullopt when that is too long.
+std::optional<Branches> joined(const Branches& a, const Branches& b) {
+    Branches out;
+    for (const auto& [a_length, a_texts] : a.by_length)
+        for (const auto& [b_length, b_texts] : b.by_length)
+            if (!out.add(a_length + b_length, alternation(a_texts) + alternation(b_texts)))
+                return std::nullopt;
+    return out;
+}
+
+// Splits a node without captures into texts of one length each; nullopt when its lengths have
+// no bound, are not known before the match, or make too much text.
+std::optional<Branches> fixed_branches(const Node& n) {
+    Branches out;
+    switch (n.kind) {
+        case Node::Kind::Char: {
+            std::string text;
+            emit(n, text, true);
+            if (text != kNeverMatches) out.add(1, std::move(text));
+            return out;
+        }
+        case Node::Kind::Class: {
+            for (const std::u32string& s : n.set->strings) {
+                std::string text;
+                for (char32_t c : s) text += literal(c);
+                if (!out.add(s.size(), std::move(text))) return std::nullopt;
+            }
+            std::string single = one_code_point(*n.set);
+            if (single != kNeverMatches && !out.add(1, std::move(single))) return std::nullopt;
+            return out;
+        }
+        case Node::Kind::Sequence:
+            out.add(0, "");
+            for (const Node& c : n.children) {
+                std::optional<Branches> next = fixed_branches(c);
+                if (next) next = joined(out, *next);
+                if (!next) return std::nullopt;
+                out = std::move(*next);
+            }
+            return out;
+        case Node::Kind::Alternation:
+            for (const Node& c : n.children) {
+                std::optional<Branches> branches = fixed_branches(c);
+                if (!branches || !out.add_all(*branches)) return std::nullopt;
+            }
+            return out;
+        case Node::Kind::Group: {
+            std::optional<Branches> inner = fixed_branches(n.children.front());
+            if (!inner || !n.ignore_case) return inner;
+            const std::string opening = *n.ignore_case ? "(?i:" : "(?-i:";
+            for (const auto& [length, texts] : inner->by_length)
+                if (!out.add(length, opening + alternation(texts) + ")")) return std::nullopt;
+            return out;
+        }
+        case Node::Kind::Empty:
+        case Node::Kind::Look:
+        case Node::Kind::LineStart:
+        case Node::Kind::LineEnd:
+        case Node::Kind::WordBoundary:
+        case Node::Kind::NotWordBoundary: {
+            std::string text;
+            emit(n, text, true);
+            if (!out.add(0, std::move(text))) return std::nullopt;
+            return out;
+        }
+        case Node::Kind::Backreference:
+            return std::nullopt;
+        case Node::Kind::Repeat: {
+            std::optional<Branches> item = fixed_branches(n.children.front());
+            if (!item) return std::nullopt;
+            std::uint32_t min = n.min, max = n.max;
+            // Repeating what takes no text changes nothing after the first time.
+            if (item->by_length.empty() || item->by_length.rbegin()->first == 0)
+                min = max = std::min<std::uint32_t>(min, 1);
+            else if (max == Node::kUnbounded)
+                return std::nullopt;
+            if (item->by_length.size() == 1) {
+                const auto& [length, texts] = *item->by_length.begin();
+                const std::string text = "(?:" + alternation(texts) + "){";
+                for (std::uint32_t count = min; count <= max; ++count)
+                    if (!out.add(length * count, text + std::to_string(count) + "}"))
+                        return std::nullopt;
+                return out;
+            }
+            Branches taken;
+            taken.add(0, "");
+            for (std::uint32_t count = 0;; ++count) {
+                if (count >= min && !out.add_all(taken)) return std::nullopt;
+                if (count == max) return out;
+                std::optional<Branches> next = joined(taken, *item);
+                if (!next) return std::nullopt;
+                taken = std::move(*next);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A lookbehind body as top-level alternatives of one length each, or nullopt if it has no such
+// form. Without captures only whether it matches counts, so their order is free.
+std::optional<std::string> split_body(const Node& body) {
+    std::optional<Branches> branches = fixed_branches(body);
+    if (!branches) return std::nullopt;
+    if (branches->by_length.empty()) return std::string(kNeverMatches);
+    std::string out;
+    for (const auto& [length, texts] : branches->by_length)
+        for (const std::string& text : texts) out += "|" + text;
+    return out.substr(1);
+}
+
+// Appends the PCRE2 text of a node. With `split_lookbehinds`, the lookbehinds that allow it are
+// written as alternatives of one length each.
+void emit(const Node& n, std::string& out, bool split_lookbehinds) {
     switch (n.kind) {
         case Node::Kind::Empty:
             return;
@@ -156,7 +300,7 @@
             out += class_text(*n.set, literal, one_code_point);
             return;
         case Node::Kind::Sequence:
-            for (const Node& c : n.children) emit(c, out);
+            for (const Node& c : n.children) emit(c, out, split_lookbehinds);
             return;
         case Node::Kind::Alternation:
             // An alternation is always wrapped in a non-capturing group, so it cannot spill into
@@ -164,7 +308,7 @@
             out += "(?:";
             for (std::size_t i = 0; i < n.children.size(); ++i) {
                 if (i) out += '|';
-                emit(n.children[i], out);
+                emit(n.children[i], out, split_lookbehinds);
             }
             out += ')';
             return;
@@ -179,14 +323,23 @@
                 out += *n.ignore_case ? "(?i:" : "(?-i:";
             else
                 out += "(?:";
-            emit(n.children.front(), out);
+            emit(n.children.front(), out, split_lookbehinds);
             out += ')';
             return;
-        case Node::Kind::Look:
+        case Node::Kind::Look: {
             out += n.behind ? (n.negative ? "(?<!" : "(?<=") : (n.negative ? "(?!" : "(?=");
-            emit(n.children.front(), out);
+            // A body with captures stays whole: splitting could copy a group or change which
+            // one takes part.
+            const Node& body = n.children.front();
+            if (!n.behind || !split_lookbehinds || has_capture(body))
+                emit(body, out, split_lookbehinds);
+            else if (std::optional<std::string> branches = split_body(body))
+                out += *branches;
+            else
+                emit(body, out, false);  // splitting nested ones again would double the work
             out += ')';
             return;
+        }
         case Node::Kind::LineStart:
             // Multiline start matches at the subject start or right after a terminator, tested by
             // lookbehind. Without m, "^" is the subject start, because PCRE2_MULTILINE is never
@@ -219,7 +372,7 @@
                           child.kind == Node::Kind::Alternation ||
                           child.kind == Node::Kind::Backreference;
             if (!single) out += "(?:";
-            emit(child, out);
+            emit(child, out, split_lookbehinds);
             if (!single) out += ')';
             // Chooses the shortest spelling for the quantifier. For example, min 2 with no max
             // gives {2,}, min 3 and max 3 gives {3}, and min 3 and max 5 gives {3,5}.
@@ -327,18 +480,30 @@
 }  // namespace
 
 // Writes the tree as PCRE2 text and compiles it with UTF, unset backreferences and no \C;
-// ignore_case adds caseless. It then checks that PCRE2 counts as many capturing groups as the
+// ignore_case adds caseless. PCRE2 may refuse a lookbehind whose length varies, so a refused
+// text is tried once more with its lookbehinds split into alternatives of one length each; if
+// that fails too, the first error is the one reported.
+// It then checks that PCRE2 counts as many capturing groups as the
 // parser did, because exec reads exactly that many ovector pairs. The code is freed if the check
 // fails; otherwise Pcre2Program takes ownership of it.
 std::shared_ptr<const Program> compile_program(const Tree& tree, bool ignore_case) {
     std::string source;
-    emit(tree.root, source);
+    emit(tree.root, source, false);
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
     if (ignore_case) options |= PCRE2_CASELESS;
+    auto compile_text = [options](const std::string& text, int& error_code) {
+        PCRE2_SIZE offset = 0;
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                             &error_code, &offset, nullptr);
+    };
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                     options, &error, &offset, nullptr);
+    pcre2_code* code = compile_text(source, error);
+    if (!code) {
+        std::string split;
+        emit(tree.root, split, true);
+        int split_error = 0;
+        if (split != source) code = compile_text(split, split_error);
+    }
     if (!code)
         throw RegexpError("the regular-expression engine cannot run this pattern: " +
                           error_text(error));
